Start-up tidying after an interrupted self-update can delete the last copies of the launcher, or put the old program over a current one whose status can't be read. The tidying must not cost the player a working launcher in either case.

`tidy_self_update_leftovers` does two things. In the launcher folder it renames `old` to `exe` when `exe` seems to be missing. Then, in the folder of the running program, it removes the old and new copies. Every filesystem call takes `ec`, but nothing reads it, so the second step runs the same way whether or not the first one worked.

That matters when both folders are the same. Suppose an update stopped with only the old and new copies on disk, and the player starts one of them by hand. If the rename fails, perhaps because of a lock or missing rights, the present lines still try to remove both copies. Whatever the system lets go is lost, and no program stands under the normal name. With the new lines, `is_regular_file` finds no launcher program in that folder, so both copies stay and a later start can try the rename again. If the rename succeeds, the program is there and the leftover new copy is removed as before.

The first condition has a related weakness. When `symlink_status` fails for a reason such as denied access, it returns a status of type `none`, and `fs::exists` is false for that just as it is for `not_found`. If `old` is a regular file, the rename then goes ahead and may replace a current program with the older one. Comparing the type with `file_type::not_found` limits the rename to a name that is known to be free.

I could have made the removal depend on the `ec` of the rename, but that says nothing when the program runs from a different folder, where no rename is tried. Looking for the program beside the copies covers both situations. The cost is that leftovers remain in a folder without a launcher program, which is harmless. A test should pin down that both copies survive when the program is missing, and that both go when it is present.

@@ -45,17 +45,26 @@
 namespace {
 
 // In the launcher folder an interrupted self-update may have left only the
-// old program; in the program's own folder the old and new copies go.
+// old program, which then takes the launcher's name back. In the program's
+// own folder the old and new copies go, but only while the launcher program
+// itself stands beside them: without it they may be the last copies left to
+// start.
 void tidy_self_update_leftovers() {
   const fs::path folder = basics::launcher_folder();
   std::error_code ec;
   const fs::path exe = folder / "brusk-launcher.exe", old = folder / "brusk-launcher.old.exe";
-  if (!fs::exists(fs::symlink_status(exe, ec)) && fs::is_regular_file(fs::symlink_status(old, ec))) {
+  // A status that can't be read is not a missing file: the current program
+  // may be there, and the rename would replace it with the old one.
+  const bool exe_missing = fs::symlink_status(exe, ec).type() == fs::file_type::not_found;
+  if (exe_missing && fs::is_regular_file(fs::symlink_status(old, ec))) {
     fs::rename(old, exe, ec);
   }
   if (auto program = platform::process_image_path()) {
-    fs::remove(program->parent_path() / "brusk-launcher.old.exe", ec);
-    fs::remove(program->parent_path() / "brusk-launcher.new.exe", ec);
+    const fs::path own_folder = program->parent_path();
+    if (fs::is_regular_file(own_folder / "brusk-launcher.exe", ec)) {
+      fs::remove(own_folder / "brusk-launcher.old.exe", ec);
+      fs::remove(own_folder / "brusk-launcher.new.exe", ec);
+    }
   }
 }
 
